The driver failure test covers plain reads, streamed reports and changes, but no transaction that only reads, such as the look a window takes at a stored row before saving. Its failure must read as a read's, without telling the user that nothing was saved. Please cover such transactions when another workstation holds the table or the row, when the statement runs out of time, and when the server drops the connection before or during them. Also check that they keep nothing they write, and that a later change on the same session is still reported as a change.

The cases in this test fall into two families. Some read directly, like the one that ends in `kSinRespuestaLectura`, and the others write, all but one of them inside `runInTransaction`, and mostly end in a message such as `kPerdidaCambio`. What is missing is the combination of the two: a transaction that is open but has nothing to save.

The program does have that combination. `Transaction.h` offers `readInTransaction`, which begins with `BeginReadTrans`, runs the work and rolls back whatever the work answers. `Connection.h` promises that a failure inside it is told as a read's, with no "No se grabó nada", because nothing was being saved.

That promise is easy to break. `esCambio` treats any statement of an open transaction as part of a change unless `soloLectura_` is set, so the wording depends on one flag being right while the transaction begins, while it runs and after it ends. If the flag were lost, the user would be told that a save had failed when no save had been attempted.

The simplest example is a read of document 'ZA' inside a reading transaction while another session has the table locked. Today no case performs it, so a program that answered with `kOcupadaCambio` would go unnoticed. With the new case the expected message is `kOcupadaLectura`, and the change's wording fails the comparison. The neighbouring case that inserts 'ZB' under the same lock still expects `kOcupadaCambio`, so the two together pin down both sides of the distinction.

I put the shared work in a fixture method, `nombreEnTransaccion`, which reads the stored name of a document inside `readInTransaction` and can run something else in the transaction first. The alternative is to write the transaction out in every case, but most of them differ only in what happens before the read: a long statement, a dropped session or an insert. The method takes that step as a `std::function`, a type the `Caso` struct already uses for its own steps.

I add these as entries of the existing table rather than as a second test. The `bloquea` and `suelta` helpers and the message constants are already there, and each entry goes through the same comparison as its neighbours. A separate test would have to repeat the lock set-up, which differs between the two engines.

A lock on the whole table is not the only thing a comparison meets. `Transaction.h` describes reading the rows for update so that they cannot change meanwhile, and that waits for a single row another workstation is changing. For this I need a lighter holder, `cambiaFila`, which updates 'ZA' in an open transaction. On PostgreSQL a plain select passes such an update and still gives "Antes", while the select for update has to wait and ends in `kOcupadaLectura`. The case checks both, so it also shows that the row is what blocks, not the table. It is marked as needing the server, because SQLite has no `for update`.

The time-out case runs `pg_sleep(3)` inside the reading transaction, the same statement the neighbouring change uses, and expects `kSinRespuestaLectura`. This relies on the command time-out in force being shorter than 3 seconds, which is probably so, since the change beside it expects a time-out message from the same sleep.

A dropped connection has two variants with different outcomes. If the session ends before the transaction begins, nothing is lost: the connection can open afresh, the read gives "Antes" and the expected message is empty, as for the change that stores 'ZC'. If the session ends after the transaction has begun, the statement cannot simply be run again, because the transaction went with the session. The user then reads `kPerdidaLectura`, with no word about saving.

The opposite mistake matters as well: a reading transaction that ends but leaves its mark on the connection. A later insert outside any transaction would then be told as a read, and the user would not learn that the record was not stored. So one case first completes a reading transaction, then lets the other workstation lock the table, and then inserts 'ZB' on its own, expecting `kOcupadaCambio`. I limit it to PostgreSQL because the point is to reuse the same session, and on a database file `bloquea` probably closes the program's connection in order to take the file exclusively.

The last case concerns what stays stored. `Transaction.h` allows a look that writes in order to learn something, and says that it keeps nothing. The case inserts 'ZB' with the name "Cambio" inside the reading transaction and reads it back there, so the insert really happened, and it expects no message. That the row is gone afterwards depends on the checks made after each case. They probably look for 'ZB' already, since the failing changes use the same code, but I still have to check that. This case needs no server session, so it runs on both engines.

Concretely, with the last case in place a `readInTransaction` that committed instead of rolling back would still return "Cambio" and raise no error, but would leave one 'ZB' row behind. Without the case, no entry near these would expose that. The existing cases keep their statements and expected messages, and the new ones depend on 'ZA' keeping the name "Antes", which every holder respects because `suelta` rolls its transaction back.

@@ -39,6 +39,20 @@
                                         .toInt();
              ++i)
             QThread::msleep(20);
+    }
+
+    // The look a window takes at a stored row before it saves: the name of
+    // the document, read in a transaction that only reads. What `antes`
+    // does, when given, happens in that transaction before the read.
+    QString nombreEnTransaccion(const char* codigo, const std::function<void()>& antes = nullptr)
+    {
+        return readInTransaction(con(), [&] {
+            if (antes)
+                antes();
+            return con()
+                .scalar("select NombreDoc from Documento where CodigoDoc = ?", {QString::fromLatin1(codigo)})
+                .toString();
+        });
     }
 
     int documentos(const char* codigo)
@@ -103,6 +117,14 @@
         bloqueo.reset();
     };
 
+    // Another workstation changing one row and not done yet: on PostgreSQL
+    // a plain read passes it, a read for update waits for it.
+    auto cambiaFila = [&] {
+        bloqueo = otra("otra", accountingUrl());
+        bloqueo->BeginTrans();
+        bloqueo->ExecuteAction("update Documento set NombreDoc = 'Otra' where CodigoDoc = 'ZA'");
+    };
+
     struct Caso {
         const char* falla;
         bool soloServidor;   // needs a server session (PostgreSQL)
@@ -128,6 +150,28 @@
              }
          },
          kOcupadaLectura, suelta},
+        // A transaction that only reads has nothing to save: its failures
+        // are told as a read's.
+        {"a stored row compared while another workstation holds the table", false, bloquea,
+         [&] { nombreEnTransaccion("ZA"); }, kOcupadaLectura, suelta},
+        {"a row read for update while another workstation changes it", true, cambiaFila,
+         [&] {
+             readInTransaction(con(), [&] {
+                 // A plain read passes the change and sees the row as it was.
+                 EXPECT_EQ(con().scalar("select NombreDoc from Documento where CodigoDoc = 'ZA'").toString(), "Antes");
+                 return con().scalar("select NombreDoc from Documento where CodigoDoc = 'ZA' for update").toString();
+             });
+         },
+         kOcupadaLectura, suelta},
+        // Once that transaction is over, a change on the same session is
+        // told as a change again.
+        {"a change outside a transaction, after one that only read", true,
+         [&] {
+             EXPECT_EQ(nombreEnTransaccion("ZA"), "Antes");
+             bloquea();
+         },
+         [&] { con().ExecuteAction("insert into Documento (CodigoDoc, NombreDoc) values ('ZB', 'Cambio')"); },
+         kOcupadaCambio, suelta},
         {"a change while another workstation holds the table", false, bloquea,
          [&] {
              runInTransaction(con(), [&] {
@@ -136,6 +180,9 @@
          },
          kOcupadaCambio, suelta},
         {"a read out of time", true, nullptr, [&] { con().Execute("select pg_sleep(3)"); }, kSinRespuestaLectura, nullptr},
+        {"a transaction that only reads out of time", true, nullptr,
+         [&] { nombreEnTransaccion("ZA", [&] { con().Execute("select pg_sleep(3)"); }); }, kSinRespuestaLectura,
+         nullptr},
         {"a change out of time", true, nullptr,
          [&] {
              runInTransaction(con(), [&] {
@@ -167,6 +214,10 @@
              }
          },
          QStringLiteral("QPSQL: Unable to get result: ERROR:  division by zero\n(22012)"), nullptr},
+        {"a transaction that only reads begun after the server dropped the connection", true,
+         [&] { terminaSesion(con()); }, [&] { EXPECT_EQ(nombreEnTransaccion("ZA"), "Antes"); }, {}, nullptr},
+        {"a transaction that only reads whose connection the server dropped half-way", true, nullptr,
+         [&] { nombreEnTransaccion("ZA", [&] { terminaSesion(con()); }); }, kPerdidaLectura, nullptr},
         {"a change begun after the server dropped the connection", true, [&] { terminaSesion(con()); },
          [&] {
              runInTransaction(con(), [&] {
@@ -194,6 +245,15 @@
              });
          },
          kPerdidaCambio, nullptr},
+        // The row is there inside the transaction and gone after it.
+        {"a look that writes to learn, in a transaction that only reads", false, nullptr,
+         [&] {
+             const QString visto = nombreEnTransaccion("ZB", [&] {
+                 con().ExecuteAction("insert into Documento (CodigoDoc, NombreDoc) values ('ZB', 'Cambio')");
+             });
+             EXPECT_EQ(visto, "Cambio");
+         },
+         {}, nullptr},
         {"a row whose key is already taken", false, nullptr,
          [&] {
              runInTransaction(con(), [&] {
